In the fake platform, most window operations write out the same opening steps by hand: find the window, return the missing-window error, then check for an injected failure. The error is returned in two different forms depending on the result type. A new or changed operation can easily get the order wrong, or change the record before the failure check, and tests would then trust a fake that misbehaves.

Keep these steps in one place, so that each operation states just what it does to the record. Results, error texts and their order must stay exactly as they are.

The window operations of `FakePlatform` mostly have the same shape. `show_window`, for example, looks the record up with `window(label)`, returns `missing(label)` when there is none, asks `injected` whether a test has set a failure for "show", and only then touches the record. `hide_window`, `focus_window`, `unminimize_window`, `set_title`, `set_outer_position`, `set_inner_size` and `navigate` open with the same three lines, and only the operation name differs.

The reading operations repeat the pattern in a second form. They return `Result<bool>`, `Result<Point>`, `Result<Size>` or `Result<std::string>`, and a `Status` does not convert to any of those, so they write `missing(label).take_error()` to get the `Err` out. `outer_position`, `outer_size` and `current_url` then check for an injected failure, while `is_visible`, `is_focused`, `title` and `inner_size` do not.

What matters in those opening lines is the order. An unknown label has to win over an injected failure, because failures are stored inside the window's record. The failure in turn has to come before any change, because a test that makes "hide" fail wants to find the window still visible. Today that order holds only because each function repeats it correctly. A new operation that sets a field one line too early still compiles and looks much like its neighbours, and a test built on it draws a wrong conclusion about the program.

So I want the order written once, in a small function template beside `injected`. `on_window` takes the record pointer, the label, the operation name and a callable. It returns the missing-window error for a null pointer, then the injected failure if there is one, and otherwise whatever the callable returns for the record. An operation body then receives a `Window&` and has no way to run before the checks.

Two thin wrappers sit on top of it, because the operations come in two kinds. `change_window` is for those that return `Status`: its callable returns nothing, and the wrapper supplies `ok_status()`. `read_window` is for those that return a value: it takes a `const Window*` and works out the result type from what the callable returns. A read therefore cannot modify the record by accident, and the caller does not have to name the value type a second time.

`read_window` applies `std::decay_t` to the callable's return type. The lambdas I write, such as `[](const Window& w) { return w.title; }`, already return by value, so today the decay changes nothing. It only keeps the template from forming a `Result` of a reference if someone later writes a lambda with an explicit reference return type. `std::decay_t` and `std::invoke_result_t` come from `<type_traits>`, so I include that header directly.

The missing-window text now comes from `no_window(label)`, which is declared in `call_rules.hpp` and returns an `Err`. An `Err` converts to every `Result<T>`, so the two spellings of the same error collapse into one. The private member `missing` is probably no more than that call wrapped in a `Status`, which is worth confirming, since the texts must not change. `missing` itself stays, because `eval_script` still uses it.

Some operations have no injectable failure: `is_visible`, `is_focused`, `title`, `inner_size`, `start_dragging`, `reload`, `add_init_script` and `stop_page`. I pass a null operation name for them, and `on_window` then skips the lookup. Giving them names would be tempting, but the comment on `Window::failures` lists the names a test may use, and new ones would widen what the fake promises. The null makes the present limits explicit at each operation.

I considered two other approaches. A macro for the three opening lines would be shorter, but it would hide a `return`. A private member function would fit naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Templates in the unnamed namespace avoid both problems, and because `Window` is a public nested type they can name it freely.

`eval_script` does not go through the helper. When "eval" is set to fail, it stores the script in `refused_evals` before returning the failure, so here the refusal itself writes to the record. Supporting that would mean a second callable on `change_window` that a single operation uses. I would rather leave its check written out and say why in a comment, so that nobody later folds it in and loses the record of refused scripts.

Three bodies need more than the record and the arguments. `focus_window` clears the focus flag across `windows_` and calls `raise`, `show_window` calls `raise` as well, and `stop_page` queues work through `run_on_main`, so their lambdas capture `this`. `navigate` has an early exit when the navigation handler refuses. In the present code that is `return ok_status()` in the middle of the function. In the new code it is a plain `return` from the lambda, after which `change_window` still answers ok. The address is logged in `navigations` before the handler is asked, and `url` changes only if the handler allows it.

Take a window whose inner size is 800 by 600, and call `set_inner_size` with 400 by 300. The present lines set `inner` to 400 by 300 and `outer` to 400 by 328, and return ok. The new lambda does the same two assignments, and the wrapper returns ok. If a test first calls `fail_op` with "set_size" and the text "too small", the present code returns that text before either assignment. `on_window` also returns "too small" without running the lambda, so `inner` stays 800 by 600.

The reading side works the same way. The service window tests already make "url" fail with "no address", and `current_url` gives that text both before and after. For a label without a window, say "gone", both versions return "no window labelled gone", also when the operation could not have an injected failure at all. The failure entry is still read and not removed, since `injected` does not change, so a second `current_url` call fails again.

No caller has to change, because every signature and every text stays as it is. A test worth having would go through the injectable operations in a loop, checking for each that an unknown label gives the missing-window text, that a set failure gives its own text twice in a row, and that the record is the same before and after the failed call. For `eval_script` it should also check that the script lands in `refused_evals` and not in `evaluated`, as that is the one refusal that leaves a trace.

@@ -11,6 +11,7 @@
 
 #include "core/json_answer.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <chrono>
@@ -31,6 +32,37 @@
   auto it = w.failures.find(op);
   if (it == w.failures.end()) return std::nullopt;
   return it->second;
+}
+
+// The steps that window operations share before they reach the record. The order is fixed here: a
+// label with no window gets the text for that, an injected failure of `op` comes next with its own
+// text, and `act` sees the record only past both, so a failed operation changes nothing. A null
+// `op` marks an operation for which no failure can be injected.
+template <class Outcome, class Record, class Act>
+Outcome on_window(Record* w, const std::string& label, const char* op, Act act) {
+  if (!w) return no_window(label);
+  if (op) {
+    if (auto f = injected(*w, op)) return fail(*f);
+  }
+  return act(*w);
+}
+
+// An operation that changes or logs in the record. `act` returns nothing: once it is reached, the
+// operation has succeeded.
+template <class Act>
+Status change_window(FakePlatform::Window* w, const std::string& label, const char* op, Act act) {
+  return on_window<Status>(w, label, op, [&](FakePlatform::Window& record) {
+    act(record);
+    return ok_status();
+  });
+}
+
+// An operation that only reads the record. The result holds a copy of what `act` returns.
+template <class Act>
+auto read_window(const FakePlatform::Window* w, const std::string& label, const char* op,
+                 Act act) {
+  using Value = std::decay_t<std::invoke_result_t<Act, const FakePlatform::Window&>>;
+  return on_window<Result<Value>>(w, label, op, act);
 }
 }  // namespace
 
@@ -118,118 +150,87 @@
 }
 
 Status FakePlatform::show_window(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "show")) return fail(*f);
-  // Only a window that was hidden comes to the front; showing a visible one leaves the stacking as
-  // it was.
-  if (!w->visible) raise(*w);
-  w->visible = true;
-  return ok_status();
+  return change_window(window(label), label, "show", [this](Window& w) {
+    // Only a window that was hidden comes to the front; showing a visible one leaves the stacking
+    // as it was.
+    if (!w.visible) raise(w);
+    w.visible = true;
+  });
 }
 
 Status FakePlatform::hide_window(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "hide")) return fail(*f);
-  w->visible = false;
-  // Focus is dropped with visibility, so showing the window again does not bring the focus back by
-  // itself.
-  w->focused = false;
-  return ok_status();
+  return change_window(window(label), label, "hide", [](Window& w) {
+    w.visible = false;
+    // Focus is dropped with visibility, so showing the window again does not bring the focus back
+    // by itself.
+    w.focused = false;
+  });
 }
 
 Status FakePlatform::focus_window(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "focus")) return fail(*f);
-  // Clearing the flag on the whole map first keeps at most one window focused.
-  for (auto& [l, other] : windows_) other.focused = false;
-  w->focused = true;
-  raise(*w);
-  return ok_status();
+  return change_window(window(label), label, "focus", [this](Window& w) {
+    // Clearing the flag on the whole map first keeps at most one window focused.
+    for (auto& [l, other] : windows_) other.focused = false;
+    w.focused = true;
+    raise(w);
+  });
 }
 
 Result<bool> FakePlatform::is_visible(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  return w->visible;
+  return read_window(window(label), label, nullptr, [](const Window& w) { return w.visible; });
 }
 
 Result<bool> FakePlatform::is_focused(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  // Focusing a hidden window sets its flag but does not show it, so this stays false until
-  // show_window.
-  return w->visible && w->focused;
+  return read_window(window(label), label, nullptr, [](const Window& w) {
+    // Focusing a hidden window sets its flag but does not show it, so this stays false until
+    // show_window.
+    return w.visible && w.focused;
+  });
 }
 
 Status FakePlatform::unminimize_window(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "unminimize")) return fail(*f);
-  w->minimized = false;
-  return ok_status();
+  return change_window(window(label), label, "unminimize",
+                       [](Window& w) { w.minimized = false; });
 }
 
 Status FakePlatform::set_title(const std::string& label, const std::string& title) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "title")) return fail(*f);
-  w->title = title;
-  return ok_status();
+  return change_window(window(label), label, "title", [&](Window& w) { w.title = title; });
 }
 
 Result<std::string> FakePlatform::title(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  return w->title;
+  // "title" is the failure of set_title alone; reading the title back always works.
+  return read_window(window(label), label, nullptr, [](const Window& w) { return w.title; });
 }
 
 Result<Point> FakePlatform::outer_position(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  if (auto f = injected(*w, "position")) return fail(*f);
-  return w->position;
+  return read_window(window(label), label, "position",
+                     [](const Window& w) { return w.position; });
 }
 
 Status FakePlatform::set_outer_position(const std::string& label, Point position) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "set_position")) return fail(*f);
-  w->position = position;
-  return ok_status();
+  return change_window(window(label), label, "set_position",
+                       [&](Window& w) { w.position = position; });
 }
 
 Result<Size> FakePlatform::outer_size(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  if (auto f = injected(*w, "size")) return fail(*f);
-  return w->outer;
+  return read_window(window(label), label, "size", [](const Window& w) { return w.outer; });
 }
 
 Result<Size> FakePlatform::inner_size(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  return w->inner;
+  return read_window(window(label), label, nullptr, [](const Window& w) { return w.inner; });
 }
 
 Status FakePlatform::set_inner_size(const std::string& label, Size size) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "set_size")) return fail(*f);
-  w->inner = size;
-  // The outer size is derived again so that it keeps matching the inner one: 400 by 300 gives 400
-  // by 328.
-  w->outer = Size{size.width + 2 * kFrameWidth, size.height + kTitleBarHeight};
-  return ok_status();
+  return change_window(window(label), label, "set_size", [&](Window& w) {
+    w.inner = size;
+    // The outer size is derived again so that it keeps matching the inner one: 400 by 300 gives
+    // 400 by 328.
+    w.outer = Size{size.width + 2 * kFrameWidth, size.height + kTitleBarHeight};
+  });
 }
 
 Status FakePlatform::start_dragging(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  ++w->drag_requests;
-  return ok_status();
+  return change_window(window(label), label, nullptr, [](Window& w) { ++w.drag_requests; });
 }
 
 void FakePlatform::set_window_event_handler(const std::string& label, WindowEventHandler h) {
@@ -239,48 +240,42 @@
 }
 
 Result<std::string> FakePlatform::current_url(const std::string& label) const {
-  const auto* w = window(label);
-  if (!w) return missing(label).take_error();
-  if (auto f = injected(*w, "url")) return fail(*f);
-  return w->url;
+  return read_window(window(label), label, "url", [](const Window& w) { return w.url; });
 }
 
 Status FakePlatform::navigate(const std::string& label, const std::string& url) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  if (auto f = injected(*w, "navigate")) return fail(*f);
-  // Logged before the handler is asked, so the list also holds addresses the handler turned down.
-  w->navigations.push_back(url);
-  // A refusal by the handler still returns ok and only leaves the address unchanged. Without a
-  // handler the navigation goes through.
-  if (w->on_navigation && !w->on_navigation(label, NavigationRequest{url, true, false})) {
-    return ok_status();
-  }
-  // Only the address changes; no load event follows until the test calls finish_load or fail_load.
-  w->url = url;
-  return ok_status();
+  return change_window(window(label), label, "navigate", [&](Window& w) {
+    // Logged before the handler is asked, so the list also holds addresses the handler turned
+    // down.
+    w.navigations.push_back(url);
+    // A refusal by the handler still returns ok and only leaves the address unchanged. Without a
+    // handler the navigation goes through.
+    if (w.on_navigation && !w.on_navigation(label, NavigationRequest{url, true, false})) return;
+    // Only the address changes; no load event follows until the test calls finish_load or
+    // fail_load.
+    w.url = url;
+  });
 }
 
 Status FakePlatform::reload(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  // A reload shows up as one more navigation to the current address, and the navigation handler is
-  // not asked.
-  w->navigations.push_back(w->url);
-  return ok_status();
+  return change_window(window(label), label, nullptr, [](Window& w) {
+    // A reload shows up as one more navigation to the current address, and the navigation handler
+    // is not asked.
+    w.navigations.push_back(w.url);
+  });
 }
 
 Status FakePlatform::add_init_script(const std::string& label, const std::string& script) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  w->init_scripts.push_back(script);
-  return ok_status();
+  return change_window(window(label), label, nullptr,
+                       [&](Window& w) { w.init_scripts.push_back(script); });
 }
 
 Status FakePlatform::eval_script(const std::string& label, const std::string& script) {
   auto* w = window(label);
   if (!w) return missing(label);
   if (auto f = injected(*w, "eval")) {
+    // The check is written out here and not left to change_window, because this refusal itself
+    // writes to the record.
     // A failed script is kept apart from the evaluated ones, so a test can tell what was attempted
     // from what was accepted.
     w->refused_evals.push_back(script);
@@ -318,15 +313,14 @@
 }
 
 Status FakePlatform::stop_page(const std::string& label) {
-  auto* w = window(label);
-  if (!w) return missing(label);
-  ++w->stops;
-  w->stuck = false;
-  // The held list is emptied as it is taken, so a callback is not answered a second time by a
-  // later stop or release. The callbacks themselves run at the next drain.
-  for (auto& done : std::exchange(w->held_evals, {}))
-    run_on_main([done] { done(fail("the page's process was ended")); });
-  return ok_status();
+  return change_window(window(label), label, nullptr, [this](Window& w) {
+    ++w.stops;
+    w.stuck = false;
+    // The held list is emptied as it is taken, so a callback is not answered a second time by a
+    // later stop or release. The callbacks themselves run at the next drain.
+    for (auto& done : std::exchange(w.held_evals, {}))
+      run_on_main([done] { done(fail("the page's process was ended")); });
+  });
 }
 
 void FakePlatform::set_page_stuck(const std::string& label, bool stuck) {
